When the COM links folder cannot be listed, assignment goes on as if the folder were empty, so a device that already has a COM name can be given another one. No link should be made unless the folder has been read completely.

Failures are also silent: if the folder cannot be created or read, a link cannot be made, or no COM number is free for a device, the user only sees that a port is missing. Each of these cases should put a message on standard error that names the path or device concerned, with the system's reason where there is one.

`ScanFolder` fills two sets, the numbers in use and the devices already linked, and it returns `void`. When `opendir` fails, it returns with both sets empty, which is exactly what a new, empty folder gives. `AssignComPorts` cannot tell the two cases apart and carries on. The `readdir` loop has the same weakness: `readdir` returns null both at the end of the folder and on an error, so a listing that breaks off halfway passes for a complete one.

This matters because creating an entry in a folder needs write and search permission, but not read permission. Take a folder with mode 0300 that holds COM1 linked to `/dev/ttyUSB0`, and call `AssignComPorts` with that one device as an ordinary user. At present `opendir` fails with `EACCES` and the sets stay empty, so the device counts as unlinked. Linking COM1 fails with `EEXIST`, which is taken to mean that another process was faster, and the device ends up with COM2 as well. A further call would add COM3 in the same way. With the new code `ScanFolder` returns false, `AssignComPorts` returns an empty vector, and the folder stays as it was.

So `ScanFolder` has to return a `bool`, and `AssignComPorts` has to stop when it is false. I could keep the partial sets and go on, since numbers that were missed are still protected by `EEXIST`. Devices that were missed have no such protection, and a second name for the same device is precisely the harm to avoid. Making no links is the safe answer, because the next call can try again once the folder is readable.

For `readdir` I set `errno` to 0 before each call and look at it when the result is null. Setting it once before the loop is not enough: the loop body probably resolves link targets, and an entry whose device is unplugged can leave a nonzero `errno` behind. A stale value of that kind would turn a normal end of the folder into a false error. With the reset in each pass, a null result with `errno` at 0 means the end and returns true, and any other value is a real failure.

The second half of the problem is that nobody learns the cause. `MakeFolders` returns a bare false when `mkdir` fails, and a link error other than `EEXIST` returns `made` without a word. The port list code calls `AssignComPorts` and ignores its result, and that result is only a vector of links in any case. Changing the return type would reach into the public header and its callers, so I keep the signature and write the cause to `stderr`, with `strerror(errno)` giving the system's reason. For example, if `/a` cannot be created for lack of permission, the output is "COM ports: cannot create /a: Permission denied", where today there is none.

I call `fprintf` directly at each failure instead of passing a message built with string concatenation. The arguments are then only `c_str()` pointers and `strerror(errno)`, so nothing allocates memory between the failing call and the reading of `errno`. This needs `<cstdio>` and `<cstring>`. If a regular file stands where the folder should be, `MakeFolders` still accepts the `EEXIST`, but `opendir` then fails and the message says that it is not a directory.

Running out of numbers is a separate case, as no system call reports it. When a device gets its link, the loop is left by `break` with `number` still in range, so `number > MaxComPort` after the loop means that this device found none free. `MaxComPort` is 39, so the message reads "no free number up to COM39" followed by the device path. It appears once for each such device and on each call, which I accept because the device really is unusable until a link is freed. The returned links do not change in this case.

A test should create a folder with one linked device, take away read permission, call `AssignComPorts` with that device, and expect an empty result and no COM2 entry after permission is restored. It has to be skipped for root, who can usually read the folder regardless of its mode. A second test should keep a dangling link in the folder and check that a new device still gets a name, which guards the `errno` reset. The messages can be checked by capturing `stderr`, preferably for the path and not for the system's wording, which depends on the locale.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <glob.h>
 #include <memory>
@@ -42,20 +44,38 @@
     {
         const std::string part = folder.substr(0, slash);
         if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST)
+        {
+            fprintf(stderr, "COM ports: cannot create %s: %s\n", part.c_str(), strerror(errno));
             return false;
+        }
         if (slash == std::string::npos)
             return true;
     }
 }
 
-// The numbers in use in the folder and the devices its entries point at.
-void ScanFolder(const std::string& folder, std::set<unsigned>& numbers, std::set<std::string>& devices)
+// Collects the numbers in use in the folder and the devices its entries point at. Returns false
+// when the folder could not be read to its end; the two sets may then lack entries.
+bool ScanFolder(const std::string& folder, std::set<unsigned>& numbers, std::set<std::string>& devices)
 {
     std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
     if (!dir)
-        return;
-    while (const dirent* entry = readdir(dir.get()))
-    {
+    {
+        fprintf(stderr, "COM ports: cannot open %s: %s\n", folder.c_str(), strerror(errno));
+        return false;
+    }
+    for (;;)
+    {
+        // readdir returns null at the end and on an error alike, and only an error sets errno. It is
+        // cleared each time, because the calls below may leave a value in it.
+        errno = 0;
+        const dirent* entry = readdir(dir.get());
+        if (!entry)
+        {
+            if (errno == 0)
+                return true;
+            fprintf(stderr, "COM ports: cannot read %s: %s\n", folder.c_str(), strerror(errno));
+            return false;
+        }
         const unsigned number = ComPortNumber(entry->d_name);
         if (number == 0)
             continue;
@@ -187,7 +207,9 @@
         return made;
     std::set<unsigned> numbers;
     std::set<std::string> linked;
-    ScanFolder(folder, numbers, linked);
+    // A device whose entry was missed would get a second name, so without a full scan no link is made.
+    if (!ScanFolder(folder, numbers, linked))
+        return made;
     // Not reset between devices, as lower numbers are already known to be taken. With COM1 and
     // COM3 present, two new devices get COM2 and COM4.
     unsigned number = 1;
@@ -213,8 +235,15 @@
             }
             // Another process may have taken the number meanwhile.
             if (errno != EEXIST)
+            {
+                fprintf(stderr, "COM ports: cannot link %s to %s: %s\n", name.c_str(), device.path.c_str(),
+                        strerror(errno));
                 return made;
+            }
         }
+        // A link made leaves the loop with the number still in range.
+        if (number > MaxComPort)
+            fprintf(stderr, "COM ports: no free number up to COM%u for %s\n", MaxComPort, device.path.c_str());
     }
     return made;
 }
